The group table for outflow groups is of the same kind as the member table, yet the table tests build and fill only the member table. Of the group table, the map test checks only that a null key finds nothing. A mistake in how groups are inserted, updated, found or removed while the table grows or memory runs out could pass unnoticed. Hold both tables to the same rebuild and map checks. Also cover many groups sharing a mirror target: when the target is removed, its groups must lose it and the others must keep theirs.

The table tests are written against one concrete table. `insert` builds an `outgrb_mbr_info` and calls `outgrb_mbr_hash_set`, `expect_rebuilds` starts with `outgrb_mbr_hash_init`, and `BehavesLikeAMap` keeps a `std::unordered_map` from key to `outgrb_mbr_info *`. The group table appears in that code only once, where the map test asserts that `outgrb_group_hash_get(nullptr)` is null. That assertion runs in a process in which the test body has created only the member table.

This matters because a group entry carries more than a member entry. `outgrb_hash.h` says that the two tables are of one kind, but a group also has a member list whose head lies inside the entry, a pointer to a mirror target, and two chain fields that link the groups naming the same target. Set therefore has more to do for a group than for a member, and none of the seeded operations exercises that.

I could copy the two helpers and the map test and replace `mbr` with `group` in the copy. That gives the coverage, but it leaves two long random tests that have to be kept in step by hand. The existing loop is already almost independent of the entry type: it needs a way to create, look up, set and delete, and a way to say what an entry should contain. I prefer to state those few operations once per table and to make the helpers templates over them.

A gtest typed suite would be another way to run one body over two types. It would change the names under which these tests run, and the helpers would still need a description of each table. Plain function templates, called twice from a test with its present name, are enough here and follow `in_fresh_process`, which is already a template.

So I describe the tables with two small structs, `member_table` and `group_table`, each with `init`, `get`, `set`, `del` and `holds`. The content of an entry is made from a number. For a member it is simply `group_id`. For a group the number selects a target through `target_of`: a multiple of 3 means no target, and the other two remainders select one of two entries in `targets`. Content 7 thus names `targets[0]`, 8 names `targets[1]`, and 9 names none. The random numbers that the map test already draws can be used unchanged for both tables.

The targets have to be real entries of the target table, because `ko_span_target_name` is specified for an entry of that table or for null. `group_table::init` therefore calls `ko_span_target_add` for both. Before that it calls `lspan_global_init`, which gives the process an empty session list. The death tests can run before any fixture has prepared that state, and I do not want the result to depend on the order of the tests.

Deletion needs some care. The header asks that a group's member list be empty when the group is deleted, and it says nothing about a group that still names a target. `group_table::del` therefore detaches the group with `ko_span_target_name(gone, nullptr)` first, and only then calls `outgrb_group_hash_del`. `outgrb_group_hash_del` may well detach the group itself, but a test should not depend on something the interface leaves unsaid. The lists are empty in these tests because nothing joins a group there.

For the rebuild test, the outer `expect_rebuilds` keeps its signature and runs the templated body once per table, each time in a fresh process. The `Rebuilds` test needs no change, and each of its sequences now applies to groups too. The criterion remains that an operation which asks for more than one allocation has rebuilt the table. It carries over because a group's list head is part of the entry, and naming a target only writes pointers that are already there. The equal thresholds rest on the header's statement that the tables are of one kind, which is the property I want to hold them to.

The map test can also be sharper than it is. At present the model stores only the entry's address, so the content is checked immediately after a set and never again. Suppose key `0x01000193` is set to group 5 and a later insert of another key damages that record in place. The present sweep still finds the same pointer and passes. With the content kept in the model, the sweep asks `holds(entry, 5)` and fails. I store address and content together and check both in one lambda, after every operation and in the periodic sweep.

None of the old assertions is lost. An existing entry must still keep its address, and its update must still not be refused. The content is still compared directly after the set, the count of refused inserts must still exceed 1000, and each table still answers null for a null key. The order of the random draws is also unchanged, so the member table sees the same operations as before. For groups, `holds` additionally requires the list head to point at itself, so an entry that was copied elsewhere with its old head would be noticed.

One promise needs a case of its own: `ko_span_target_remove` clears the pointer of every group that points at the entry. With two targets and many groups, the chains become long and run through entries that were created before and after several rebuilds. The new case inserts 300 groups with their id as content and then changes every seventh one, so that some groups leave the middle of a chain and others join one.

Two groups show what it pins down. Group 7 first names `targets[0]`; its content then becomes 8, so it names `targets[1]`. When `targets[0]` is removed, group 7 has to keep its pointer, and when `targets[1]` is removed it has to become null. Group 14 starts at `targets[1]` and moves to content 15, which is no target, so neither removal may affect it. The present lines put only the first situation to the table, in `GroupUpdateKeepsTheMembers` and with a single group, and never the second.

After each removal the case checks all 300 groups, not only those that should have changed. A removal that clears too much is as wrong as one that clears too little, and a chain that was joined up badly could do either. When a group's target is gone, the case sets its expected content to 0, which `target_of` maps to null, so the same `holds` serves both passes.

The case runs in a fresh process like the others, because it creates the table anew and leaves its 300 entries in it. Everything it calls is declared in headers that are already included, so no new include is needed. The cost is a second run of the seeded loop and one more process for each rebuild sequence. I accept that for a table that the daemon relies on for every group.

@@ -91,6 +91,49 @@
   for (const auto &[key, hash] : rows) EXPECT_EQ(hash, outgrb_key_hash(key)) << key;
 }
 
+// The two tables are of one kind and have to pass the same tests, which reach them through these. What an entry holds
+// beside its key, its content, is made from a number.
+struct member_table {
+  using entry = outgrb_mbr_info;
+
+  static void init() { EXPECT_EQ(0, outgrb_mbr_hash_init()); }
+  static entry *get(const void *key) { return outgrb_mbr_hash_get(key); }
+  static entry *set(entry **out, uint32_t key, uint32_t content) {
+    const entry record{key, content};
+    return outgrb_mbr_hash_set(out, &record);
+  }
+  static void del(entry *gone) { outgrb_mbr_hash_del(gone); }
+  static bool holds(const entry *of, uint32_t content) { return of->group_id == content; }
+};
+
+struct group_table {
+  using entry = outgrb_group_info;
+  static inline mtp_info targets[2];
+
+  // A multiple of 3: none.
+  static mtp_info *target_of(uint32_t content) { return content % 3 == 0 ? nullptr : &targets[content % 3 - 1]; }
+
+  static void init() {
+    static mirror_link no_list = {&no_list, &no_list};
+    lspan_global_init(lspan_global.zlog_category, 1);
+    EXPECT_EQ(0, outgrb_group_hash_init());
+    for (mtp_info &added : targets) EXPECT_EQ(0, ko_span_target_add(&no_list, &added, {}));
+  }
+  static entry *get(const void *key) { return outgrb_group_hash_get(key); }
+  static entry *set(entry **out, uint32_t key, uint32_t content) {
+    const entry record{key, {}, target_of(content), nullptr, nullptr};
+    return outgrb_group_hash_set(out, &record);
+  }
+  static void del(entry *gone) {
+    ko_span_target_name(gone, nullptr);
+    outgrb_group_hash_del(gone);
+  }
+  // No interface joins a group here, so that its list stays empty.
+  static bool holds(const entry *of, uint32_t content) {
+    return of->mtp_info == target_of(content) && of->mbr_list.next == &of->mbr_list;
+  }
+};
+
 // Runs `body` in a process of its own: a table never shrinks, so each needs a new one.
 template <typename Body>
 void in_fresh_process(Body body) {
@@ -103,31 +146,37 @@
       testing::ExitedWithCode(0), "");
 }
 
-outgrb_mbr_info *insert(uint32_t key, uint32_t group_id = 1) {
-  const outgrb_mbr_info record{key, group_id};
-  outgrb_mbr_info *out = nullptr;
-  outgrb_mbr_info *entry = outgrb_mbr_hash_set(&out, &record);
+template <typename Table>
+typename Table::entry *insert(uint32_t key, uint32_t content = 1) {
+  typename Table::entry *out = nullptr;
+  typename Table::entry *entry = Table::set(&out, key, content);
   EXPECT_EQ(out, entry);
   return entry;
 }
 
 // A new table rebuilds at these of the inserts; a negative number removes that key. An insert alone allocates its entry
 // and nothing else.
-void expect_rebuilds(const std::vector<int> &keys, const std::vector<int> &rebuilding) {
+template <typename Table>
+void expect_rebuilds_of(const std::vector<int> &keys, const std::vector<int> &rebuilding) {
   in_fresh_process([&] {
-    outgrb_mbr_hash_init();
+    Table::init();
     std::vector<int> rebuilt;
     for (const int key : keys) {
       const auto positive = static_cast<uint32_t>(std::abs(key));
       recording::alloc_fail_at(0, false);
       if (key < 0)
-        outgrb_mbr_hash_del(outgrb_mbr_hash_get(&positive));
+        Table::del(Table::get(&positive));
       else
-        insert(positive);
+        insert<Table>(positive);
       if (recording::alloc_count() > 1) rebuilt.push_back(key);
     }
     EXPECT_EQ(rebuilding, rebuilt);
   });
+}
+
+void expect_rebuilds(const std::vector<int> &keys, const std::vector<int> &rebuilding) {
+  expect_rebuilds_of<member_table>(keys, rebuilding);
+  expect_rebuilds_of<group_table>(keys, rebuilding);
 }
 
 TEST(OutgrbTableDeathTest, Rebuilds) {
@@ -140,14 +189,24 @@
   expect_rebuilds(same, {9});                                 // a deleted bucket is used again
 }
 
-// Seeded operations against a map from key to entry, with allocations failing now and then.
-TEST(OutgrbTableDeathTest, BehavesLikeAMap) {
+// Seeded operations against a map from key to entry and content, with allocations failing now and then.
+template <typename Table>
+void expect_like_a_map() {
   in_fresh_process([] {
-    outgrb_mbr_hash_init();
+    Table::init();
     std::mt19937 engine(20240611);
     const auto random = [&] { return static_cast<uint32_t>(engine()); };
-    std::unordered_map<uint32_t, outgrb_mbr_info *> members;
-    const auto known = [&](uint32_t key) { return members.contains(key) ? members[key] : nullptr; };
+    struct known_entry {
+      typename Table::entry *at;
+      uint32_t content;
+    };
+    std::unordered_map<uint32_t, known_entry> known;
+    const auto expect_as_known = [&](uint32_t key) {
+      const auto found = known.find(key);
+      const typename Table::entry *entry = Table::get(&key);
+      EXPECT_EQ(found == known.end() ? nullptr : found->second.at, entry) << key;
+      EXPECT_TRUE(entry == nullptr || found == known.end() || Table::holds(entry, found->second.content)) << key;
+    };
     uint64_t refused = 0;
     for (int i = 0; i < 300000 && !testing::Test::HasFailure(); ++i) {
       // The universe breathes, so that the table fills up with live entries and with deleted ones.
@@ -155,24 +214,44 @@
       const bool insert_it = random() % 5 < (i / 20000 % 2 == 0 ? 3U : 2U);
       recording::alloc_fail_at(random() % 8 == 0 ? 1 + random() % 2 : 0, random() % 2 == 0);
       if (insert_it) {
-        const uint32_t group_id = random();
-        outgrb_mbr_info *member = insert(key, group_id);
+        const uint32_t content = random();
+        typename Table::entry *entry = insert<Table>(key, content);
         // An entry that is there keeps its place, and its update is not refused.
-        EXPECT_TRUE(!members.contains(key) || member == members[key]);
-        EXPECT_TRUE(member == nullptr || member->group_id == group_id);
-        if (member != nullptr) members[key] = member;
-        refused += member == nullptr;
-      } else if (const auto found = members.extract(key)) {
-        outgrb_mbr_hash_del(found.mapped());
+        EXPECT_TRUE(!known.contains(key) || entry == known[key].at);
+        EXPECT_TRUE(entry == nullptr || Table::holds(entry, content));
+        if (entry != nullptr) known[key] = {entry, content};
+        refused += entry == nullptr;
+      } else if (const auto found = known.extract(key)) {
+        Table::del(found.mapped().at);
       }
-      EXPECT_EQ(known(key), outgrb_mbr_hash_get(&key));
-      for (uint32_t n = i % 5000 == 0 ? 0 : 3000; n < 3000; ++n) {
-        const uint32_t any = n * 0x01000193U;
-        EXPECT_EQ(known(any), outgrb_mbr_hash_get(&any));
+      expect_as_known(key);
+      for (uint32_t n = i % 5000 == 0 ? 0 : 3000; n < 3000; ++n) expect_as_known(n * 0x01000193U);
+    }
+    EXPECT_GT(refused, 1000U);
+    EXPECT_EQ(nullptr, Table::get(nullptr));
+  });
+}
+
+TEST(OutgrbTableDeathTest, BehavesLikeAMap) {
+  expect_like_a_map<member_table>();
+  expect_like_a_map<group_table>();
+}
+
+// The groups of one target form a chain through their entries, older and newer than the rebuilds of the table.
+TEST(OutgrbTableDeathTest, RemovedTargetIsClearedInItsGroupsOnly) {
+  in_fresh_process([] {
+    group_table::init();
+    std::vector<uint32_t> contents(300);
+    std::iota(contents.begin(), contents.end(), 0U);
+    for (uint32_t id = 0; id < 300; ++id) insert<group_table>(id, contents[id]);
+    for (uint32_t id = 0; id < 300; id += 7) insert<group_table>(id, ++contents[id]);  // to the next target, or to none
+    for (mtp_info &gone : group_table::targets) {
+      ko_span_target_remove(&gone);
+      for (uint32_t id = 0; id < 300; ++id) {
+        if (group_table::target_of(contents[id]) == &gone) contents[id] = 0;
+        EXPECT_TRUE(group_table::holds(group_table::get(&id), contents[id])) << id;
       }
     }
-    EXPECT_GT(refused, 1000U);
-    EXPECT_TRUE(outgrb_mbr_hash_get(nullptr) == nullptr && outgrb_group_hash_get(nullptr) == nullptr);
   });
 }
 
